In a batch run, a picture counts as written even when the results graphs were never set up, so an empty mosaic passes for a result. If the image itself cannot be created, nothing says so plainly. Both cases should count as failed pictures: no file is written, and the message names the file and the reason, so the run's summary can be trusted.

The picture writer that RunPictures installs calls ComposeResultsPicture and hands the result straight to WritePicture. Only the outcome of WritePicture decides whether written goes up or firstError is filled. Two failures that happen before the file is touched are therefore not recognised. The first is graphs that were never set up: TResultsGraphs stays empty when SetUp runs without a state, and an empty mosaic can still be encoded and saved, so it counts as a success. The second is a null QImage, which Qt gives when it cannot allocate the pixels. WritePicture then receives an image without content, and whatever it reports probably concerns encoding rather than the real cause.

I want both conditions checked where the picture is made, because only that place knows the path as well as the graphs. Throwing from the RunPictures constructor when there is no state would be harsher: it would stop a run whose numeric results are still useful, whereas a missing picture is already treated as a failure that the writer returns. FileWriteResult is the existing channel, and its message is documented to name the file and the reason, so I return the new failures through it in that form. The graph check comes first, so no mosaic is composed that would be thrown away.

With two early failures in addition to the one from WritePicture, counting inside the lambda would mean repeating the firstError logic at each return. I put the drawing and its checks in one member of Impl and the bookkeeping in a second, and the lambda only forwards its three arguments. All three failures then go through the same rule: the first message is kept, later ones do not replace it, and written rises only on success. The format choice between JPEG and BMP stays the same.

Take the path out/0001p500ps.bmp with graphs that are not set up. Today the empty picture is saved if the disk accepts it, written becomes 1 and firstError stays empty. Afterwards no file is written, written stays 0 and firstError reads "out/0001p500ps.bmp: no picture, the graphs show no state". With graphs that are set up but a null image, the message for the same path is "out/0001p500ps.bmp: no picture, the image could not be created". A normal picture still reaches WritePicture with the same image and format, and its own failure message is passed on untouched.

The result files will now receive a failure in these cases and probably report it as they do a failed write. It still has to be checked that IsSetUp is false after a SetUp without a state, since the first check depends on it. A test should construct RunPictures on a model without a state, call SavePicture, and pin that Written() is 0, that FirstError() names the path and that no file appears. A second test with a state should keep Written() at 1 and FirstError() empty.

@@ -62,6 +62,31 @@
 
 struct RunPictures::Impl {
   explicit Impl(AppModel& a) : app(a) {}
+
+  // Draws one picture and writes it. A picture that cannot be drawn is a failure like one
+  // that cannot be written: no file, and a message with the file and the reason.
+  FileWriteResult Draw(const std::string& path, const std::string& caption, bool jpeg) const {
+    if (!graphs.IsSetUp()) {
+      return {false, path + ": no picture, the graphs show no state"};
+    }
+    const QImage image = ComposeResultsPicture(graphs, caption);
+    if (image.isNull()) {
+      return {false, path + ": no picture, the image could not be created"};
+    }
+    return WritePicture(path, image, jpeg ? PictureFormat::Jpeg : PictureFormat::Bmp);
+  }
+
+  // Draw, with the outcome kept for the summary.
+  FileWriteResult Write(const std::string& path, const std::string& caption, bool jpeg) {
+    FileWriteResult r = Draw(path, caption, jpeg);
+    if (r) {
+      ++written;
+    } else if (firstError.empty()) {
+      firstError = r.message;
+    }
+    return r;
+  }
+
   AppModel& app;
   TResultsGraphs graphs;
   std::string firstError;
@@ -74,16 +99,7 @@
   Session& s = app.session;
   app.files.SetGraphRefresher([&im, &s] { im.graphs.Refresh(s); });
   app.files.SetPictureWriter([&im](const std::string& path, const std::string& caption,
-                                   bool jpeg) -> FileWriteResult {
-    const QImage image = ComposeResultsPicture(im.graphs, caption);
-    FileWriteResult r = WritePicture(path, image, jpeg ? PictureFormat::Jpeg : PictureFormat::Bmp);
-    if (r) {
-      ++im.written;
-    } else if (im.firstError.empty()) {
-      im.firstError = r.message;
-    }
-    return r;
-  });
+                                   bool jpeg) { return im.Write(path, caption, jpeg); });
 }
 
 // The result files must not call into graphs that are gone.
